The test for agent-recorded log marks says it checks that a database's newest mark is returned. But the database has only one stored mark at that point, so a lookup returning its oldest mark would pass too. The test should fail for such a lookup, confirm that the other database gets its own mark back, and confirm which marks are stored before the removal checks begin.

The `record` lambda writes one mark through the agent's network transaction, always with the LSN 34000000000000005. The test stores "before 'load'" for `db_` and "elsewhere" for `other_`, and a third attempt, "no time", is refused because its mark time is 0. It then calls `getLastLogMarkUpdate` for `db_` and expects "before 'load'". The comment there speaks of the newest mark, but `db_` has exactly one stored mark, so what the check really proves is that the lookup filters by database.

The weakness shows if I imagine a lookup that sorts the wrong way and returns the oldest row of the database. With the present data it still yields "before 'load'|34000000000000005", and the test passes. If `db_` first gets a mark "earlier" with time 1615120000 and LSN 33000000000000005, that same lookup yields "earlier|33000000000000005" and the expectation fails. A correct lookup still yields "before 'load'" with time 1615125909, so the existing expectations keep their values.

The interface calls the result the newest mark of the database, without saying whether that is decided by row id, mark time or LSN. I don't want the test to settle a question the interface leaves open, so the two marks of `db_` must rank the same way by all three. That is why "earlier" is recorded first, with the smaller time and the smaller LSN. It is also why `record` needs a way to take an LSN: two marks sharing one LSN would leave a tie if the LSN were the deciding value. A default argument holding the present LSN is enough, because calls that don't care about the LSN stay as they are. The comment saying that every mark uses the same LSN stops being true and has to be reworded.

The mark of `other_` gets LSN 34000000000000007, which together with its later time and row makes it the newest mark overall by any measure. A lookup that ignored the database would therefore return it for `db_` and fail. Asking for the newest mark of `other_` as well covers the opposite direction: the answer must be "elsewhere" with its own LSN and its time 1615126000, not something belonging to `db_`.

The second place is just after the Ostrel-side `query` reports that `db_` has a mark. That answer is only a yes or no, so it can't tell one mark from two. I want the stored names compared there in id order, as "earlier,before 'load',elsewhere". This pins down that both marks of `db_` are in the catalogue and that the refused "no time" left no row. It is an `ASSERT_EQ`, because the removal checks that follow probably mean little if the starting rows are wrong. Those checks should then also exercise a database with more than one mark, and their expectations should hold as they are, since removing a database's marks is declared to take every one of them. Only the test changes, so callers of the library notice nothing.

@@ -111,28 +111,36 @@
     KelSQLClassProperties agent(KelSQLClientSide);
     KelNetSQLDBTransaction* tran = agent.getNetworkDBTransaction();
     // Records one mark through the agent's network transaction. It returns 0, or the error number
-    // on refusal, and every mark uses the same LSN.
-    auto record = [&](unsigned long database, const std::string& name, unsigned long when) {
+    // on refusal. The LSN is given only where the order of the marks matters.
+    auto record = [&](unsigned long database, const std::string& name, unsigned long when,
+                      const std::string& lsn = "34000000000000005") {
         KelSQLLogMarkName mark(agent, false);
         mark.setTesselId(tessel_);
         mark.setSqlDatabaseId(database);
         mark.setName(name);
-        mark.setLSN("34000000000000005");
+        mark.setLSN(lsn);
         mark.markTime().setTime(static_cast<long>(when));
         EXPECT_TRUE(tran->startTransaction());
         const bool ok = mark.networkUpdate();
         EXPECT_TRUE(ok ? tran->commitTransaction() : tran->rollbackTransaction());
         return ok ? 0 : mark.getLastError().number();
     };
+    // Row id, time and LSN all rise from mark to mark, so "newest" means the same by each of them.
+    EXPECT_EQ(record(db_, "earlier", 1615120000, "33000000000000005"), 0u);
     EXPECT_EQ(record(db_, "before 'load'", 1615125909), 0u);
-    EXPECT_EQ(record(other_, "elsewhere", 1615126000), 0u);
+    EXPECT_EQ(record(other_, "elsewhere", 1615126000, "34000000000000007"), 0u);
     // A mark time of 0 is refused as unset.
     EXPECT_EQ(record(db_, "no time", 0), kelsql::kErrValueNotSet);
-    // The newest of this database, though another wrote a mark since.
+    // The newest of this database: not its earlier mark, nor the one another wrote since.
     KelSQLLogMarkName last(agent, false);
     ASSERT_TRUE(last.getLastLogMarkUpdate(tessel_, db_)) << message(last.getLastError());
     EXPECT_EQ(last.name() + "|" + last.lsn(), "before 'load'|34000000000000005");
     EXPECT_EQ(last.markTime().time(), 1615125909ul);
+    // The other database gets its own mark.
+    KelSQLLogMarkName elsewhere(agent, false);
+    ASSERT_TRUE(elsewhere.getLastLogMarkUpdate(tessel_, other_)) << message(elsewhere.getLastError());
+    EXPECT_EQ(elsewhere.name() + "|" + elsewhere.lsn(), "elsewhere|34000000000000007");
+    EXPECT_EQ(elsewhere.markTime().time(), 1615126000ul);
     KelSQLLogMarkName none(agent, false);
     // This id exceeds both databases' ids, so it has no marks. The call still succeeds and leaves
     // the object with id 0 and no name.
@@ -148,6 +156,9 @@
     KelSQLLogMarkName marks(ostrel, false);
     bool found = false;
     ASSERT_TRUE(marks.query(tessel_, db_, found) && found);
+    // db_ has two marks to remove, and the refused "no time" left no row.
+    ASSERT_EQ(text("SELECT group_concat(name) FROM (SELECT name FROM sqlLogMarkNames ORDER BY id)"),
+              "earlier,before 'load',elsewhere");
     // An empty first LSN is refused and named as firstLSN, with no transaction open.
     EXPECT_TRUE(refused(marks.removeLSNRange(tessel_, db_, "", "9"), marks.getLastError(), kelsql::kErrValueNotSet,
                         "firstLSN"));
